The audio capture tests repeat their own plumbing. The server-loss test rebuilds by hand the host, event recorder, capture registry, command table and call helper that the `PulseCapture` fixture already has. The two tests that watch for a stream error each spell out the same stderr capture with the same half-second wait. The copies can drift apart, and a reader has to compare them to learn that they match. Keep that wiring and that wait in one place each, and leave what the tests check, and the values they expect, as they are.

The fixture `PulseCapture` owns a `PulseHost`, a `RecordingEvents`, an `AudioState` and a `shell::CommandTable`, joins them with `register_commands` in `SetUp`, and offers `call` to look up a command and run its body. The server-loss test needs the same four objects, the same registration and the same lookup. It declares them as locals and writes `call` again as a lambda. The only real difference between the two is the host's constructor argument: the fixture uses the default, while the server-loss test passes `server.address()`.

The second copy is the stderr capture. Both the unplugged-sink test and the server-loss test start GoogleTest's stderr capture, do something that breaks a stream, sleep for 500 milliseconds and read the text back. Only the unplugged-sink test explains the sleep: the error is reported from another thread and needs time to reach stderr. The server-loss test has the bare number, so someone who tunes the wait in one test could easily miss the other.

The simplest cure for the first copy is a small struct, `CaptureRig`, that holds the four objects, registers the commands in its constructor and has `call` as a member. Its constructor takes an optional server address and hands it to `PulseHost`, whose own parameter is also an optional string defaulting to `std::nullopt`. A rig built without an argument therefore gives the host the fixture has today, and a rig built with the scratch daemon's address gives the one the server-loss test has today.

I considered running the server-loss test on `PulseCapture` itself. That does not fit, because the fixture's host is created before the test body runs, while this test needs a host aimed at its own scratch daemon. It would either leave an unused host beside the real one or require the fixture to know about scratch servers. A second fixture has an ordering problem instead: the scratch server has to exist before the host can take its address. A rig declared as a local after `server.start()` avoids both and keeps the present order of events.

For the fixture I make the rig a protected base rather than a member. The `TEST_F` bodies use `call`, `events`, `state` and `host` by their plain names, and inheriting the rig keeps those names working, so those bodies need no prefix. With a member, many of their lines would change only to say `rig.`. In the server-loss test the rig is a local, so its calls do become `rig.call` and its registry `rig.state`. That also makes plain which host the test is talking to.

The order of the four members matters and moves along with them. C++ destroys members in reverse order of declaration, so the table and the registry go before the events and the host they were registered with. The locals in the server-loss test have the same order today, but without a word about why it matters. With one declaration the comment covers both uses. The scratch server is still declared before the rig, so it still outlives the host that connects to it.

One detail of timing does shift. At present `SetUp` checks for a sound server first and registers the commands only afterwards, and its comment says so. With registration in the rig's constructor, the commands are in the table before that check runs. This should be harmless, since registering probably only stores command bodies, and the host has a private `connection()` that makes its connection when one is needed. The failure and the skip still occur in `SetUp`, so GoogleTest still leaves out the test body. The comment has to be reworded, because its remark about unregistered commands would no longer be true.

`TearDown` stays in the fixture with its `stop_source(std::nullopt)`, and it reaches the registry through the base. I do not move it into a destructor of the rig. The server-loss test makes no such final call today, and giving it one would go beyond removing the duplication.

For the stderr copy I add `stderr_during`, a function template that takes an action, runs it between the start of the capture and the half-second sleep, and returns the captured text. The explanation of the wait moves to it, so both tests benefit from it. The actions are one-line lambdas, one unloading the sink and the other killing the daemon. The comparisons stay in the tests because they differ on purpose: the unplugged-sink test wants the output to begin with its prefix, while the server-loss test searches anywhere in the output.

Two examples show that the results hold. In the server-loss test, `call("start_audio_capture")` with no arguments runs the body found in the local table and must give the error "No microphone found". Under the new lines `rig.call("start_audio_capture")` passes the same empty `Json::object()` to the same body, registered with a host on the same address, so the expected text is the same. For the unplugged sink, if stderr receives a line starting with "audio stream error: ", `errors.rfind` with position 0 returns 0 today. `stderr_during` returns that same string, so it returns 0 again.

The braced arguments deserve a quick look, since `{{"deviceName", "Scratch output"}}` is turned into JSON by the parameter type. The lambda and the fixture's method both take `const Json&`, and so does the rig's `call`, so the conversion does not change. The `audio_setup` expectation becomes too long for one line once it has its prefix, so I break it after the first argument and leave the raw string untouched.

No new test is needed, because the existing expectations already pin the behaviour down. The server-loss test covers a rig with an explicit address, through the death of its daemon and its return, and the fixture's tests cover a rig without one. Both stream-error checks exercise the shared capture. What I should confirm is that the suite still passes inside `scripts/pulse-harness.sh`, and that without `PULSE_SERVER` the tests still skip, or fail when `CI` is `true`.

@@ -105,32 +105,49 @@
     GTEST_SKIP() << kNoServer;                                                                            \
   }
 
-class PulseCapture : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Both the failure and the skip return from SetUp, so no commands are registered, and
-    // GoogleTest then leaves out the test body.
-    REQUIRE_PULSE_SERVER();
+// The audio commands registered against a PulseAudio host of their own, with their events
+// recorded. Without an address the host uses the server that libpulse finds by itself.
+struct CaptureRig {
+  explicit CaptureRig(std::optional<std::string> server = std::nullopt) : host(std::move(server)) {
     register_commands(table, events, state, host);
   }
-  // Runs after a failed assertion too, so a test that ended early does not leave its capture
-  // running.
-  void TearDown() override { state.stop_source(std::nullopt); }
 
   shell::CommandResult call(const std::string& name, const Json& args = Json::object()) {
     // The lookup result is dereferenced without a check, so the name must be a registered command.
     return table.find(name)->body(args);
   }
 
-  const std::string mic_name = env("VELMO_TEST_MIC_NAME", "Velmo test microphone");
-  const std::string mic_feed = env("VELMO_TEST_MIC_FEED", "velmo_mic_feed");
-  const std::string call_sink = env("VELMO_TEST_CALL_SINK", "velmo_call");
   // Members are destroyed in reverse order, so the state and command table go before the events
   // and host they were registered with.
   PulseHost host;
   RecordingEvents events;
   AudioState state;
   shell::CommandTable table;
+};
+
+// Runs `action` and returns what reached stderr meanwhile. Stream errors are reported from another
+// thread, so they are allowed half a second after the action to arrive.
+template <class Action>
+std::string stderr_during(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return ::testing::internal::GetCapturedStderr();
+}
+
+class PulseCapture : public ::testing::Test, protected CaptureRig {
+ protected:
+  void SetUp() override {
+    // Both the failure and the skip happen in SetUp, so GoogleTest leaves out the test body.
+    REQUIRE_PULSE_SERVER();
+  }
+  // Runs after a failed assertion too, so a test that ended early does not leave its capture
+  // running.
+  void TearDown() override { state.stop_source(std::nullopt); }
+
+  const std::string mic_name = env("VELMO_TEST_MIC_NAME", "Velmo test microphone");
+  const std::string mic_feed = env("VELMO_TEST_MIC_FEED", "velmo_mic_feed");
+  const std::string call_sink = env("VELMO_TEST_CALL_SINK", "velmo_call");
 };
 
 TEST_F(PulseCapture, ListsRealInputsButNotMonitors) {
@@ -268,12 +285,7 @@
     ASSERT_TRUE(events.wait_until([](const std::vector<Chunk>& chunks) { return chunks.size() >= 2; }));
     EXPECT_EQ(events.chunks_of("test-mic").size(), events.chunks().size());
   }
-  ::testing::internal::CaptureStderr();
-  output.unload();
-  // The error is reported from another thread, so the test allows it half a second to reach
-  // stderr.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string errors = stderr_during([&] { output.unload(); });
   EXPECT_EQ(errors.rfind("audio stream error: ", 0), 0u) << errors;
   // The capture stays registered, silent, until it is stopped.
   EXPECT_EQ(state.sources(), std::vector<std::string>{"test-mic"});
@@ -286,40 +298,31 @@
   testing::ScratchPulseServer server;
   ASSERT_TRUE(server.start()) << "the scratch PulseAudio daemon did not start";
   // The explicit address keeps this host away from the server that PULSE_SERVER names.
-  PulseHost host(server.address());
-  RecordingEvents events;
-  AudioState state;
-  shell::CommandTable table;
-  register_commands(table, events, state, host);
-  auto call = [&](const std::string& name, const Json& args = Json::object()) {
-    return table.find(name)->body(args);
-  };
+  CaptureRig rig(server.address());
 
   // Its only source is a monitor: no microphone, but the call can be heard.
-  EXPECT_EQ(call("start_audio_capture").error(), "No microphone found");
-  ASSERT_EQ(call("start_system_audio").value(), "Recording the call");
-  ASSERT_EQ(call("start_audio_capture", {{"deviceName", "Scratch output"}}).value(), "Recording mic");
-
-  ::testing::internal::CaptureStderr();
-  server.kill();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rig.call("start_audio_capture").error(), "No microphone found");
+  ASSERT_EQ(rig.call("start_system_audio").value(), "Recording the call");
+  ASSERT_EQ(rig.call("start_audio_capture", {{"deviceName", "Scratch output"}}).value(), "Recording mic");
+
+  std::string errors = stderr_during([&] { server.kill(); });
   // Searches anywhere in the output, since two streams were open and each may write its own line.
   EXPECT_NE(errors.find("audio stream error: the sound server went away"), std::string::npos) << errors;
-  EXPECT_EQ(call("stop_audio_capture").value(), "Stopped audio capture");
-
-  EXPECT_EQ(call("start_system_audio").error(), kNoSoundServerForCall);
-  EXPECT_EQ(call("start_audio_capture").error(), kNoSoundServer);
+  EXPECT_EQ(rig.call("stop_audio_capture").value(), "Stopped audio capture");
+
+  EXPECT_EQ(rig.call("start_system_audio").error(), kNoSoundServerForCall);
+  EXPECT_EQ(rig.call("start_audio_capture").error(), kNoSoundServer);
   // The setup query still succeeds without a server and describes a machine with no devices.
-  EXPECT_EQ(call("audio_setup").value().dump(), R"({"default_input":null,"inputs":[],"system_audio":false})");
+  EXPECT_EQ(rig.call("audio_setup").value().dump(),
+            R"({"default_input":null,"inputs":[],"system_audio":false})");
   // The earlier stop named no source, and the failed starts must not have registered anything new.
-  EXPECT_TRUE(state.sources().empty());
+  EXPECT_TRUE(rig.state.sources().empty());
 
   // The same host object is used again: its old connection is no longer ready, so the next call
   // connects afresh to the address it was given at construction.
   ASSERT_TRUE(server.start());
-  EXPECT_EQ(call("start_system_audio").value(), "Recording the call");
-  EXPECT_EQ(state.sources(), std::vector<std::string>{"system"});
+  EXPECT_EQ(rig.call("start_system_audio").value(), "Recording the call");
+  EXPECT_EQ(rig.state.sources(), std::vector<std::string>{"system"});
 }
 
 }  // namespace
